In the pen attribute code, the four thickness queries that also write a text (oil ball, pen tip, dot size and ISO) each spell out the same rules for known codes, unknown codes and code 0. The list of holder kinds that have such texts is also written twice, once for choosing the query and once for deciding whether to keep its text. A kind added to only one list gets the wrong text. Please hold these rules and that list in one place each. Every width, text and return value must stay exactly as it is.

Four queries share one shape here: VekDev_QueryOilBallThick, VekDev_QueryPenTip, VekDev_QueryDotSize and VekDev_QueryPenThick_ISO_Text. Each checks that the code lies between 1 and an upper limit, sets the width, writes a text and answers 1. Otherwise each sets width 0, writes kOther and returns something that depends on code 0. The limits are 3, 7, 15 and 18. Everything else that differs between them is data: the widths, the way the text is made, and the answer for code 0.

That last difference is the easiest one to miss. Oil ball, pen tip and dot size finish with `return code == 0`, so code 0 answers 1 although it gets width 0 and the catch-all text. The ISO query finishes with a plain `return 0`. At present a comment in the oil ball query explains the rule on behalf of the tip and dot queries, and another comment in the ISO query explains the exception. Someone who reads only the tip query sees `code == 0` with no reason given.

The second repetition carries more risk. VekDev_QueryHolderWidth sends kinds 7, 11, 16, 17, 19 and 20 to queries that write `out`. VekDev_QueryThickText then lists the same six kinds again in `own_text`, so that it keeps the text that is already there. Nothing ties the two lists together except a comment saying that they are exactly the same kinds.

If a kind is added to the switch but not to `own_text`, VekDev_QueryThickText overwrites the kind's own text with the width printed by "%4.2lf". For a dot kind with code 3, that would turn the dot text into "3.00". The opposite slip is worse: a kind listed in `own_text` whose query does not write `out` would leave the caller's buffer unwritten. The lists agree today, so this is not a present bug, but the code invites one.

I want to describe the sizes of a kind as data and run a single routine over that description. A small struct, NamedSizes, holds the width table, its count, an optional table of names, a format for the text when there are no names, and the answer for code 0. One function, QueryNamedSize, applies the shared rules. Another, NamedSizesOf, maps a holder kind to its description, or to null when the kind has no named sizes.

With that in place, "does this kind write its own text" and "which sizes does this kind use" become the same question. VekDev_QueryHolderWidth asks NamedSizesOf first and falls through to its switch only for the other kinds. VekDev_QueryThickText sets `own_text` by checking whether NamedSizesOf gives a description. Adding a kind with named sizes then means one case in one function, and both callers follow it.

The dot query needs some care, because it prints the integer code with a "%2d" format while the ISO query prints a double with "%5.2lf". I could store a function pointer for each text, but that is more machinery than two formats deserve. A dot width is the code itself, so "%2.0lf" applied to the width gives the same two columns as "%2d" applied to the code. The values are whole numbers from 1 to 15, so no rounding is involved. Both texts can therefore go through PutWidth, which already ignores a null `out` and respects kVekPenTextSize.

The cost is a table of the fifteen dot widths, kDotWidths, which is simply 1.0 to 15.0. A special case for "the width is the code" would avoid the table, but it would put a branch back into the shared routine for one kind. I prefer the plain table, since the routine then indexes every kind in the same way, by `code - 1`.

I also considered bringing the pen, water ball and pencil queries into the same description. They take no `out`, and the water ball query knows only codes 3, 5 and 7, so its table would need holes and a rule for them. They share neither the catch-all text nor the special code 0 answer, and they are not where the repetition lies. They stay as they are, and so do their cases in the VekDev_QueryHolderWidth switch, together with the default that sets width 0 and answers -1.

The public functions have to remain with their present signatures, because other parts of the program call some of them directly. The driver code, for example, tests the answer of VekDev_QueryPenThick_ISO_Text, and an existing test expects VekDev_QueryOilBallThick to answer 1 for code 0 and VekDev_QueryDotSize to answer 0 for code 16. Each of the four becomes a one-line call with its own description, so no caller has to change.

Two inputs make a good check. Today VekDev_QueryDotSize with code 3 sets width 3 and prints the 3 right-aligned in two columns, followed by the suffix. In the new form it reads 3.0 from kDotWidths and prints it with "%2.0lf" before the same suffix, so the bytes are identical. For VekDev_QueryPenThick_ISO_Text, code 16 gives width 12.0 and the text "12.00" in both forms, since the table and the format are unchanged.

The boundary codes matter just as much. Code 0 for the oil ball query sets width 0, writes kOther and answers 1 today. In the new routine it fails the range check, gets the same width and text, and returns `zero_answer`, which is 1 for that description. For ISO the field is 0, so the answer stays 0. Negative codes and codes above the count also fail the range check and answer 0. Either output pointer may still be null, because SetWidth, Put and PutWidth all check for it.

The comments have to move with the rules. The explanation of code 0 belongs beside the struct, and the ISO exception belongs beside the ISO description, so the copies inside the queries go away. The comment above VekDev_QueryHolderWidth should stop listing the six kinds, because that would be a second copy of the list again. The sentence at the top of the file about picking the query by kind should mention NamedSizesOf as the place where that choice is made.

A test should pin down what must not move. For each of the four queries I would check code 0, code 1, the last known code and the one after it, comparing the width, the text and the answer. For VekDev_QueryThickText I would go through kinds 7, 11, 16, 17, 19 and 20 with a known and an unknown code, and compare the text with that of the direct query. A kind without widths, such as 10, should still give "-", and a width-only kind such as 1 should still print two decimals, for instance "0.25" for code 4.

@@ -2,7 +2,8 @@
  * Turns pen holder kinds and their size and colour codes into widths and fixed-width texts, and
  * decides whether a sheet's device can take a pen row. A known code sets the width and, for kinds
  * with named sizes, the text; an unknown code sets 0 and the catch-all text.
- * VekDev_QueryHolderWidth picks the query by kind, and the text helpers build on it. For support,
+ * NamedSizesOf alone says which kinds have named sizes; VekDev_QueryHolderWidth uses those or picks
+ * a width-only query by kind, and the text helpers build on it. For support,
  * the device definition is copied out of a sheet record, and VekDev_PenFits branches on its class,
  * reading the pen block as raw bytes at the offsets kLayouts gives. VekDev_FindSheetPen applies
  * that test to the record's ten pen rows in order.
@@ -40,6 +41,8 @@
 const char* const kOilTexts[3] = {"太", "中", "細"};
 const double kTipWidths[7] = {0.1, 0.15, 0.2, 0.25, 0.5, 1.0, 0.1};
 const char* const kTipTexts[7] = {"0.10", "0.15", "0.20", "0.25", "0.5", "1.0", "0.05R"};
+const double kDotWidths[15] = {1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0, 8.0,
+                               9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
 const double kIsoWidths[18] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.65, 0.7, 0.8, 0.9,
                                1.0,  1.4,  2.0,  3.0,  5.0, 8.0,  12.0, 0.05, 0.1};
 const char* const kColorNames[16] = {"他  ", "黒  ", "青  ", "赤  ", "緑  ", "明青", "明緑", "茶  ",
@@ -58,6 +61,53 @@
 
 void SetWidth(double* width, double value) {
   if (width) *width = value;
+}
+
+// The named sizes of a holder kind; widths and names are indexed by code - 1. With names null, the
+// text is the width printed with width_format. Code 0 sets width 0 and the catch-all text like an
+// unknown code, yet answers zero_answer.
+struct NamedSizes {
+  const double* widths;
+  int count;
+  const char* const* names;
+  const char* width_format;
+  int zero_answer;
+};
+
+const NamedSizes kOilSizes = {kOilWidths, 3, kOilTexts, nullptr, 1};
+const NamedSizes kTipSizes = {kTipWidths, 7, kTipTexts, nullptr, 1};
+// The width is the dot count itself, printed in two columns before the fixed suffix.
+const NamedSizes kDotSizes = {kDotWidths, 15, nullptr, "%2.0lfﾄﾞｯﾄ", 1};
+// Unlike the others, code 0 answers 0 here.
+const NamedSizes kIsoSizes = {kIsoWidths, 18, nullptr, "%5.2lf", 0};
+
+// Null for a kind that has only widths or no widths at all.
+const NamedSizes* NamedSizesOf(int kind) {
+  switch (kind) {
+    case 7:
+      return &kOilSizes;
+    case 11:
+      return &kTipSizes;
+    case 16: case 17: case 19:
+      return &kDotSizes;
+    case 20:
+      return &kIsoSizes;
+    default:
+      return nullptr;
+  }
+}
+
+int QueryNamedSize(const NamedSizes& sizes, int code, double* width, char* out) {
+  if (code < 1 || code > sizes.count) {
+    SetWidth(width, 0.0);
+    Put(out, kOther);
+    return code == 0 ? sizes.zero_answer : 0;
+  }
+  const double value = sizes.widths[code - 1];
+  SetWidth(width, value);
+  if (sizes.names) Put(out, sizes.names[code - 1]);
+  else PutWidth(out, sizes.width_format, value);
+  return 1;
 }
 
 const unsigned char* PenBytesOf(const VekDeviceDef* def) {
@@ -102,16 +152,7 @@
 }
 
 int VekDev_QueryOilBallThick(int code, double* width, char* out) {
-  if (code >= 1 && code <= 3) {
-    SetWidth(width, kOilWidths[code - 1]);
-    Put(out, kOilTexts[code - 1]);
-    return 1;
-  }
-  SetWidth(width, 0.0);
-  Put(out, kOther);
-  // Code 0 sets width 0 and the catch-all text like an unknown code, yet answers 1; codes outside
-  // 0..3 answer 0. The tip and dot queries behave the same way.
-  return code == 0;
+  return QueryNamedSize(kOilSizes, code, width, out);
 }
 
 int VekDev_QueryWaterBallThick(int code, double* width) {
@@ -128,59 +169,28 @@
 }
 
 int VekDev_QueryPenTip(int code, double* width, char* out) {
-  if (code >= 1 && code <= 7) {
-    SetWidth(width, kTipWidths[code - 1]);
-    Put(out, kTipTexts[code - 1]);
-    return 1;
-  }
-  SetWidth(width, 0.0);
-  Put(out, kOther);
-  return code == 0;
+  return QueryNamedSize(kTipSizes, code, width, out);
 }
 
 int VekDev_QueryDotSize(int code, double* width, char* out) {
-  if (code >= 1 && code <= 15) {
-    // The width is the code itself; for example, code 3 gives width 3, with the count printed in
-    // two columns before the fixed suffix.
-    SetWidth(width, code);
-    if (out) std::snprintf(out, kVekPenTextSize, "%2dﾄﾞｯﾄ", code);
-    return 1;
-  }
-  SetWidth(width, 0.0);
-  Put(out, kOther);
-  return code == 0;
+  return QueryNamedSize(kDotSizes, code, width, out);
 }
 
 int VekDev_QueryPenThick_ISO_Text(int code, double* width, char* out) {
-  if (code >= 1 && code <= 18) {
-    SetWidth(width, kIsoWidths[code - 1]);
-    PutWidth(out, "%5.2lf", kIsoWidths[code - 1]);
-    return 1;
-  }
-  SetWidth(width, 0.0);
-  Put(out, kOther);
-  // Unlike the other named-size queries, code 0 answers 0 here.
-  return 0;
-}
-
-// Kinds 1-6, 8, 9 and 12 set only the width; kinds 7, 11, 16, 17, 19 and 20 also write out. Any
-// other kind answers -1 with width 0 and leaves out untouched.
+  return QueryNamedSize(kIsoSizes, code, width, out);
+}
+
+// Kinds with named sizes also write out; the kinds in the switch set only the width. Any other kind
+// answers -1 with width 0 and leaves out untouched.
 int VekDev_QueryHolderWidth(int kind, int code, double* width, char* out) {
+  if (const NamedSizes* sizes = NamedSizesOf(kind)) return QueryNamedSize(*sizes, code, width, out);
   switch (kind) {
     case 1: case 2: case 3: case 4: case 5: case 6:
       return VekDev_QueryPenThick(code, width);
-    case 7:
-      return VekDev_QueryOilBallThick(code, width, out);
     case 8:
       return VekDev_QueryWaterBallThick(code, width);
     case 9: case 12:
       return VekDev_QueryPencilThick(code, width);
-    case 11:
-      return VekDev_QueryPenTip(code, width, out);
-    case 16: case 17: case 19:
-      return VekDev_QueryDotSize(code, width, out);
-    case 20:
-      return VekDev_QueryPenThick_ISO_Text(code, width, out);
     default:
       SetWidth(width, 0.0);
       return -1;
@@ -190,9 +200,9 @@
 void VekDev_QueryThickText(int kind, int code, char* out) {
   double width = 0.0;
   const int known = VekDev_QueryHolderWidth(kind, code, &width, out);
-  // These are exactly the kinds whose query already wrote out, so that text is kept, the catch-all
+  // For a kind with named sizes the query already wrote out, so that text is kept, the catch-all
   // included.
-  const bool own_text = kind == 7 || kind == 11 || kind == 16 || kind == 17 || kind == 19 || kind == 20;
+  const bool own_text = NamedSizesOf(kind) != nullptr;
   // A -1 gives a dash; a known code of the other kinds is printed in four columns with two
   // decimals, for example 0.25, and an unknown one gets the catch-all.
   if (known < 0) Put(out, "-");
